The message-test peer stays in its message loop until a quit message reaches it, so a test that dies early can leave the peer process and its notification window behind. Let the caller give an optional lifetime in milliseconds after the start delay. When it runs out, the peer should quit through its normal loop with an exit code of its own. Calls without a lifetime must behave as before.

The peer announces itself with a "ready" line and then loops on `GetMessageA`, which returns FALSE only for WM_QUIT. Nothing in `main` limits how long that takes. If the test that started the peer crashes before it makes the peer quit, the process sleeps on, and its window can still be found by class and caption by any process of the same machine. The command line offers no remedy, because it accepts only a machine folder and a start delay, and a fourth `argv` entry is answered with the usage text.

I add the lifetime as a third optional argument and implement it with `SetTimer`. Its callback calls `PostQuitMessage`, so the peer leaves by the same path as an ordinary quit and still writes the "quit" line that the file comment promises. Calling `_exit` from a helper thread, or letting an alarm signal kill the process, would be shorter, but either would cut the report off without that line. The exit code is 4, because `main` already returns 2 for start-up failures and the peer's deliberate death uses 3. A test can therefore tell an expired peer from both.

The timer starts after the window exists and just before "ready" is written, so neither the start delay nor opening the window uses up the lifetime. It is a thread timer with its own callback, and `DispatchMessageA` runs a callback only if it belongs to one of the thread's timers. A WM_TIMER that a test posts itself therefore cannot end the peer by accident. The timer message passes through the loop like any other, so one "got" line for WM_TIMER comes before "quit 4". I keep that line and document it, since the loop reports what it takes from the queue. A timer is also served only when no other message is waiting, so messages already queued are reported first and the lifetime is a lower bound.

With the arguments `DIR 0 500`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check, `lifetime_ms` is 500, the peer reports "ready", and after about half a second without other messages it writes a "got 275" line and "quit 4". With `DIR 0 abc`, `atoi` gives 0. `SetTimer` would raise that to its minimum period and the peer would vanish almost at once, so a lifetime that is not positive gets the usage text and code 2. `DIR 200` leaves `lifetime_ms` at 0, so it sleeps 200 milliseconds as today and no timer is started.

A test should start the peer with a short lifetime, send it nothing, and expect exit code 4 with "quit 4" as the last line. It should match only the start of the WM_TIMER line, because the last number there is the address of the callback. A second case should check that a lifetime of 0 is refused with code 2.

@@ -1,9 +1,12 @@
 // A second process for the message tests: it owns the fax client's notification window and
 // answers the way the client does, reporting on stdout what reached it.
 //
-//   win_messages_peer MACHINE_DIR [START_DELAY_MS]
+//   win_messages_peer MACHINE_DIR [START_DELAY_MS [LIFETIME_MS]]
 //
 // With a delay it waits that long before it opens its window, as a program that loads slowly.
+// With a lifetime (more than 0, counted from "ready") it quits by itself with code 4 once that
+// time is over and its queue is empty, so that it does not outlive a test that died. The WM_TIMER
+// that ends it is reported with a "got" line like any other message.
 // Lines written: "ready <hwnd> <thread id>", then for each message taken from the queue
 // "got <message> <hwnd> <wParam> <lParam>", for the notifications "start <caption>" and "end",
 // for a setting change "setting <text>" (or "setting (null)"), and at the end "quit <code>".
@@ -50,17 +53,24 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The exit code when the lifetime is over; 2 is a failed start, 3 is kPeerDieCode.
+constexpr int kPeerLifetimeCode = 4;
+
+void EndLifetime(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kPeerLifetimeCode); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int lifetime_ms = argc == 4 ? std::atoi(argv[3]) : 0;
+  const bool usage_ok = argc == 2 || argc == 3 || (argc == 4 && lifetime_ms > 0);
   std::string error;
-  if (argc < 2 || argc > 3 || !win::OpenMachine(argv[1], &error)) {
-    std::fprintf(
-        stderr, "win_messages_peer: %s\n",
-        argc < 2 || argc > 3 ? "usage: win_messages_peer MACHINE_DIR [START_DELAY_MS]" : error.c_str());
+  if (!usage_ok || !win::OpenMachine(argv[1], &error)) {
+    std::fprintf(stderr, "win_messages_peer: %s\n",
+                 usage_ok ? error.c_str()
+                          : "usage: win_messages_peer MACHINE_DIR [START_DELAY_MS [LIFETIME_MS]]");
     return 2;
   }
-  if (argc == 3) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+  if (argc >= 3) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = PeerProc;
   window_class.lpszClassName = kPeerClass;
@@ -68,6 +78,10 @@
   HWND hwnd = CreateWindowExA(0, kPeerClass, kPeerIdleCaption, WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
   if (hwnd == 0) {
     std::fprintf(stderr, "win_messages_peer: no window\n");
+    return 2;
+  }
+  if (lifetime_ms > 0 && SetTimer(0, 0, static_cast<UINT>(lifetime_ms), EndLifetime) == 0) {
+    std::fprintf(stderr, "win_messages_peer: no timer\n");
     return 2;
   }
   Say("ready " + std::to_string(hwnd) + " " + std::to_string(GetCurrentThreadId()));
